ntxrc takes its arguments from the command line alone. A module with many scripts, include directories and manifests needs a very long command line, which can hit the system's length limit and needs shell quoting for paths with spaces. Add an `--args file` option that reads further arguments from a text file, one per line, as if they stood in its place. Existing command lines keep working.

The parser in `Main` walks `argv` directly: `a` is `argv[i]`, and the `value` lambda fetches an option's value with `argv[++i]`. Every script, `-I` directory and `--manifest` therefore has to fit in the one command line that the build passes to the process. That line grows with the module, and each path with a space or a `$` has to survive the shell first. Nothing in the loop can bring in arguments from another source.

The smallest change is to let the loop walk a vector that can grow. I copy `argv` into `args`, including the program name at index 0, so the loop still starts at 1 and an `argc` of 0 stays harmless. When the loop reaches `--args`, the file's lines are inserted right after the option's value, and the existing branches handle them like any other argument. I considered the common `@file` spelling, but an argument that begins with `@` probably counts as a script name today, so giving it a new meaning could break a caller. A named option avoids that, and a value such as `-o --args` is still consumed as a value, because expansion happens only where an option is expected.

The format is one argument per line, taken as it stands, so there are no quoting rules to invent. This means that `-D` and `WIDTH=12` go on separate lines, just as they are separate arguments in `argv`. Empty lines are skipped, and a trailing carriage return is dropped so that a file with Windows line endings works. `readArgs` checks `eof()` after the loop, which catches both a file that does not open and a read that fails midway. Either one prints `ntxrc: cannot read` with the path, and `Main` returns 1.

Take a file `a.txt` with the five lines `-D`, `WIDTH=12`, `-o`, `out.ntxres` and `main.ntxr`, and the command `ntxrc --args a.txt`. At present no branch knows `--args`, so the run probably ends in the usage message. With the new loop, `i` is 2 once the value is taken, the five lines land at indices 3 to 7, and `argsEnd` becomes 8. The `-D` branch then receives `WIDTH=12` as its value. If `a.txt` held `--args` and `a.txt` instead, it would expand itself forever. For that reason an `--args` whose own index, `i - 1`, lies below `argsEnd` is refused with a message. A second `--args` on the real command line sits at or beyond `argsEnd` and is accepted.

The callers in `main.cpp` and the compiler test pass `argc` and `argv` as before, so the signature stays. A test should pin down a path with a space, CRLF line endings, a missing file, two `--args` in one command, and a file that names itself. The argument file does not become a dependency in the depfile, so a build rule that generates it should list it as a prerequisite. Relative paths inside it resolve against the working directory, because they are ordinary arguments by then.

@@ -75,9 +75,27 @@
     return o;
 }
 
+// Reads an argument file: one argument a line, taken as it stands, so a path with spaces needs no
+// quotes. Empty lines are skipped, and a carriage return at the end of a line is dropped.
+bool readArgs(const std::string& path, std::vector<std::string>* args, std::ostream& err) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) args->push_back(line);
+    }
+    // Only a file that was opened and read to its end has reached eof here.
+    if (!in.eof()) {
+        err << "ntxrc: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 int usage(std::ostream& err) {
     err << "usage: ntxrc [-I dir]... [-D NAME=value]... [--manifest file]... [--depfile file]\n"
-           "             [--emit-cpp file [--symbol name]] [--check] [--werror] -o out.ntxres script...\n"
+           "             [--emit-cpp file [--symbol name]] [--args file]... [--check] [--werror]\n"
+           "             -o out.ntxres script...\n"
            "       ntxrc --dump bundle.ntxres\n";
     return 1;
 }
@@ -89,17 +107,30 @@
     std::vector<std::string> scripts;
     std::string output, depfile, emitCpp, dump, symbol;
     bool check = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    std::vector<std::string> args(argv, argv + argc);
+    size_t argsEnd = 0;  // one past the last argument that came from an argument file
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string a = args[i];
         // Takes the next argument as the option's value. When there is none it returns false, the
         // branch is not taken, and the option falls through to the usage message.
         auto value = [&](std::string* v) {
-            if (i + 1 >= argc) return false;
-            *v = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            *v = args[++i];
             return true;
         };
         std::string v;
-        if (a == "-I" && value(&v)) opt.includeDirs.push_back(v);
+        if (a == "--args" && value(&v)) {
+            // The file's arguments are parsed next, before the rest of the command line. A file may
+            // not use --args itself, or one that names itself would never end.
+            if (i - 1 < argsEnd) {
+                err << "ntxrc: --args " << v << ": not allowed in an argument file\n";
+                return 1;
+            }
+            std::vector<std::string> more;
+            if (!readArgs(v, &more, err)) return 1;
+            args.insert(args.begin() + std::ptrdiff_t(i + 1), more.begin(), more.end());
+            argsEnd = i + 1 + more.size();
+        } else if (a == "-I" && value(&v)) opt.includeDirs.push_back(v);
         else if (a.rfind("-I", 0) == 0 && a.size() > 2) opt.includeDirs.push_back(a.substr(2));
         else if (a == "-D" && value(&v)) {
             // -D NAME alone defines 1. Base 0 lets strtoll read 0x10 as 16, and leftover
